The tests for `inst::SizeText` cover the units unevenly. Random counts are checked only from a megabyte upwards. The byte and kilobyte ranges rest on a few fixed counts, and none of the kilobyte ones shows whether the third decimal is rounded or cut off.

Please cover the smaller units as thoroughly as the megabytes. Every count from 1 to 1023 should be checked as bytes. A broad random sample of kilobyte counts should be checked for plain digits, three decimals and the right value. The most negative count should give an empty string. All existing checks stay.

The fixed cases check the byte range at 1, 512 and 1023, and the kilobyte range at 1024, 1536 and 1048575. The random test, `PlainDigitsAtEverySize`, is about counts of a megabyte or more, as its comment says. A formatting fault between those few fixed points in the two smaller units would therefore go unnoticed, although most of the promised behaviour is the same there: plain digits, the right unit and a value close to the real one.

The kilobyte cases have a more specific weakness. 1024 and 1536 bytes are exactly 1 and 1.5 KB, so they need no rounding. 1048575 bytes are about 1023.99902 KB, which gives `1023,999` whether the third decimal is rounded or simply cut off. A count of 1025 bytes is 1.0009765625 KB, so rounding gives `1,001 KB` and cutting off gives `1,000 KB`. Today nothing in the list separates the two, and adding 1025 as a fixed case does. I also add 102400 with `.` as the separator, expecting `100.000 KB`, because none of the present kilobyte cases has three digits before the separator.

The byte range is small enough to check completely. A loop from 1 to 1023 that compares against `std::to_string(bytes) + " Bytes"` costs almost nothing and needs no sampling. It keeps the unusual `1 Bytes` as it is, since the fixed case already requires that text. No separator appears in these texts, so the loop does not have to touch the locale setting.

The kilobyte range has about a million counts, so I sample it with 2000 random ones from a fixed seed. A uniform draw would almost always give counts above 100 KB. I shift a 64-bit random value right by 44 to 53 bits instead, which leaves between 20 and 11 bits, and OR in 1024. The smallest possible result is then 1024 and the largest is 1048575, so each draw is a kilobyte count, and the short numbers come up as often as the long ones.

For the shape of the text I use one `std::regex`: one to four whole digits without a leading zero, a point, exactly three decimals and ` KB`. That rules out exponents, digit grouping and a wrong unit in a single `EXPECT_TRUE`. The alternative is to cut the unit off with `substr`, but that needs an `ASSERT` on the length first. A failing `ASSERT` would leave the test before it reaches `plat::ResetLocale()`, and the separator would carry over into later tests. With only `EXPECT` checks in the loop, the reset at the end is reached even when a count fails. `<regex>` becomes a new include.

The tolerance for the value needs care. Half of the third decimal is 0.0005, but kilobyte counts can lie exactly half way between two thousandths. 1088 bytes are 1.0625 KB, so both `1.062` and `1.063` are off by 0.0005, and the floating-point subtraction can land slightly above that. Rounding to seven significant digits first, which `SizeText.h` speaks of, could also add a little to the error. I allow 0.0006, which accepts either direction for a tie and still fails text that cuts the decimals off, since that can be off by nearly 0.001.

At the lower end, the present cases cover 0, -1 and -4800. The header promises an empty text for a count of 0 or less, so `INT64_MIN` belongs beside them as the counterpart of the `INT64_MAX` case. It is the one value that cannot be negated in 64 bits, so it would reveal a later version that takes the absolute value first.

The opening comment has to follow, because it speaks of fixed counts and 2000 random ones, and it mentions the three decimals only for megabytes. I expect the new cases to pass with the formatter as it is. The rounding of kilobytes is the one point I infer, from the megabyte behaviour and the shared description in the header, so it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks inst::SizeText against fixed byte counts and 2000 random ones: counts up to 1023 read as
- * bytes, counts below 1048576 as kilobytes, and larger counts as megabytes with three decimals and
- * the locale's decimal separator, while zero and negative counts give an empty string. Each
+ * Checks inst::SizeText against fixed byte counts, each count from 1 to 1023, and 2000 random counts
+ * in each of the two larger units: counts up to 1023 read as bytes, counts below 1048576 as
+ * kilobytes, and larger counts as megabytes, the last two with three decimals and the locale's
+ * decimal separator, while zero and negative counts give an empty string. Each
  * parameterized case sets the separator before it formats, and the fixture's TearDown resets the
  * locale afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <regex>
 
 #include "platform/sys/Locale.h"
 
@@ -44,6 +46,8 @@
     ::testing::Values(SizeCase{512, ',', "512 Bytes"}, SizeCase{1, ',', "1 Bytes"},
                       SizeCase{1023, ',', "1023 Bytes"}, SizeCase{1024, ',', "1,000 KB"},
                       SizeCase{1536, ',', "1,500 KB"}, SizeCase{1536, '.', "1.500 KB"},
+                      // 1.0009765625 KB: the third decimal is rounded, not cut off.
+                      SizeCase{1025, ',', "1,001 KB"}, SizeCase{102400, '.', "100.000 KB"},
                       SizeCase{1048575, ',', "1023,999 KB"}, SizeCase{1048576, ',', "1,000 MB"},
                       SizeCase{3145728, ',', "3,000 MB"},
                       // Counts past 32 bits keep their value (free space of large drives).
@@ -56,7 +60,37 @@
                       SizeCase{16000000000000LL, ',', "15258789,000 MB"},
                       SizeCase{9766LL << 30, ',', "10000384,000 MB"}, SizeCase{16000LL << 30, '.', "16384000.000 MB"},
                       SizeCase{INT64_MAX, ',', "8796093022208,000 MB"},
-                      SizeCase{0, ',', ""}, SizeCase{-1, ',', ""}, SizeCase{-4800, ',', ""}));
+                      SizeCase{0, ',', ""}, SizeCase{-1, ',', ""}, SizeCase{-4800, ',', ""},
+                      SizeCase{INT64_MIN, ',', ""}));
+
+// The byte range is small enough to check completely.
+TEST(SizeTextBytes, EveryCountBelowAKilobyte) {
+  for (int64_t bytes = 1; bytes < 1024; ++bytes) {
+    EXPECT_EQ(inst::SizeText(bytes), std::to_string(bytes) + " Bytes");
+  }
+}
+
+// Any count from 1024 to 1048575 reads as the number of kilobytes it is, in plain digits with three
+// decimals.
+TEST(SizeTextKilobytes, ThreeDecimalsAtEverySize) {
+  const std::regex kilobytes("[1-9][0-9]{0,3}\\.[0-9]{3} KB");
+  plat::SetDecimalSeparator('.');
+  std::mt19937_64 random(4763);
+  for (int i = 0; i < 2000; ++i) {
+    // Shifting right by 44 to 53 bits leaves 20 to 11 bits, so the count stays below 1048576;
+    // OR-ing in 1024 guarantees at least one kilobyte.
+    const int64_t bytes = static_cast<int64_t>(random() >> (44 + random() % 10)) | 1024;
+    const std::string text = inst::SizeText(bytes);
+    SCOPED_TRACE(testing::Message() << bytes << " gives " << text);
+    EXPECT_TRUE(std::regex_match(text, kilobytes));
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const double exact = static_cast<double>(bytes) / 1024;
+    // Half of the third decimal and a little more: a count such as 1088 (1.0625 KB) lies exactly
+    // between two thousandths and may be rounded either way.
+    EXPECT_LE(std::fabs(shown - exact), 0.0006);
+  }
+  plat::ResetLocale();
+}
 
 // Any count of a megabyte or more reads as the number of megabytes it is, in
 // plain digits, to seven significant digits at least.
